Loading a draw history takes the ring of the latest 208 draws and the archive from separate records, but it never compares the two. Records in which they contradict each other load without complaint. The two-year table then shows one set of numbers for a draw while the running counts use another. Loading should refuse such records with the std::invalid_argument it already uses for bad records. The message should name the oldest draw that differs, its ring slot and both sets of numbers, and say how many slots differ. Stored order counts as part of a draw. Consistent records must load as before.

The comment at the top of the store says that one sequence of draws is kept in four forms that must agree: the archive, the ring of the latest 208, the two-year table and the running counts. Loading is the one step that takes two of these forms from outside. It checks the size and the counters of the records and then copies ring and archive separately. Nothing compares the two copies, so the agreement is assumed at the point where it is least certain.

The result of a contradiction is a history that is wrong without any sign of it. `fillTwoYearTable` reads `recentRing_`, while `recountFrom(0)` reads `drawArchive_`. If the two differ for a draw, the table shows one set of numbers and the counts include another. Undo and recovery in this program load through `recordsOfArchive`, which rebuilds the ring from the archive, so such a step would probably make the table change for no reason the user can recognise.

Take 231 draws as an example. Draw 230 is the latest one, and its ring slot is 230 % 208 + 1 = 23. Suppose the record for slot 23 holds 1 2 3 4 5 6, while the archive record for draw 230 holds 1 2 3 4 5 7. Today both are copied as they stand and the history is returned. The last table row then contains a 6, but the running counts have counted a 7 for that draw.

With the check in place, the same records are compared draw by draw from index 231 - 208 = 23 up to 230. Only draw 230 differs, so loading throws `std::invalid_argument` with the text "draw records: ring slot 23 holds 1 2 3 4 5 6, but draw 230 of the archive holds 1 2 3 4 5 7; slots that differ: 1 of 208". If slot 23 holds 1 2 3 4 5 7 as well, no slot differs, the function returns, and the table and the counts are derived as they are now.

One alternative is to ignore the ring records and derive the ring from the archive, since `recordsOfArchive` already does that in the other direction. I decide against it because it would hide the damage. When two copies disagree, the store has no means of knowing which one is right, and silently preferring the archive could keep the damaged copy. Refusing the records leaves that decision to whoever has the data, and it matches how loading treats bad counters.

The message should do more than say that something differs. Naming the draw index, the slot and both sets of numbers lets a maintainer go straight to the two records. The number of differing slots tells two kinds of fault apart: a single slot suggests one damaged record, while most of the 208 suggest a ring that was written for another archive. For that reason the loop runs to the end instead of stopping at the first difference, and it remembers the first differing index on the way.

I compare the draws with the equality that `Draw` already has, which includes the stored order. A slot with 6 5 4 3 2 1 therefore does not match an archive draw with 1 2 3 4 5 6. That is deliberate: a commit writes the same `Draw` into both forms, and `recordsOfArchive` copies the same array into both records, so no code in the store produces a different order. Accepting one would also let the table and the archive list the same draw differently.

The check belongs after both copies are complete and before `fillTwoYearTable`, so nothing is derived from data that is about to be refused. The history is still a local object at that point, so throwing leaves no half-loaded store behind. The loop starts at the draw count minus 208, so it needs at least that many draws. Loading is documented to refuse shorter histories, and the helper states the requirement in its comment. With exactly 208 draws the loop starts at index 0 and covers the whole archive.

Draws older than the latest 208 have no copy in the ring, so there is nothing to compare them with, and the check makes no statement about them. It also does not judge whether a draw is complete. Two records that are both all zero compare as equal and load as they do today. A stricter rule for empty records would be a separate decision, and I do not want to mix it into this one.

The mapping from a draw index to its ring slot is already written out twice, once in `recordsOfArchive` and once in the branch of `commit` that changes an old draw. The comparison would be a third copy of the same arithmetic. I prefer to give the rule one small helper, `ringSlotOfDraw`, and use it in all three places, because a check that follows a slightly different rule from the writers would reject good records. Both existing expressions give `index % 208 + 1`, so their results stay the same. In `recordsOfArchive` the slot number is also the record number, since record 0 is the header.

Records built by `recordsOfArchive` always pass, because each slot ends up with the latest draw that maps to it, and that is the draw the check expects there. The built-in records are written out separately, so their agreement is probably there but still has to be confirmed by loading them in a test. The cost is 208 comparisons of six bytes per load, which is small next to copying the archive and recounting all of it.

A test should take records from `recordsOfArchive` for 231 draws, change one number in record 23, and expect `std::invalid_argument` with slot 23, draw 230 and a count of 1 in the text. A second case should change two slots and expect the older draw to be named with a count of 2. A third should reverse the order of one ring record and expect a refusal. Unchanged records for 208, 209 and 231 draws should load, because they cover a ring that is exactly full, one that has just wrapped and the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "history/initial_draws.h"
@@ -11,9 +12,10 @@
 
 // One sequence of draws is kept in four forms that must agree: the archive, the ring of the latest
 // 208, the two-year table and the running counts. Loading checks the size and counters of the
-// records, copies ring and archive from them, then derives the table and the counts. A commit
-// writes the draw into the first three forms and recounts from its index on. recordsOfArchive goes
-// the other way, building header, ring and archive records from the draws alone.
+// records, copies ring and archive from them, refuses them if the two contradict each other, then
+// derives the table and the counts. A commit writes the draw into the first three forms and
+// recounts from its index on. recordsOfArchive goes the other way, building header, ring and
+// archive records from the draws alone.
 bool Draw::contains(int n) const {
     return std::any_of(numbers.begin(), numbers.end(), [n](std::uint8_t v) { return v == n; });
 }
@@ -34,6 +36,52 @@
 
 Draw drawOfRecord(const DrawRecord& record) {
     return Draw{record};
+}
+
+// The ring slot 1..208 of a draw. Draw 207 takes slot 208, and draw 208 starts again at slot 1.
+std::size_t ringSlotOfDraw(int index) {
+    return static_cast<std::size_t>(index % ringSlots + 1);
+}
+
+// The six numbers in stored order, such as "4 17 9 33 21 8", for an error text.
+std::string textOfDraw(const Draw& draw) {
+    std::string text;
+    for (const std::uint8_t v : draw.numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Throws unless the ring holds the latest 208 draws of the archive, each in its own slot and in
+// the same stored order. The archive must hold at least 208 draws.
+void requireRingMatchesArchive(const RecentRing& ring, std::span<const Draw> archive) {
+    const int count = static_cast<int>(archive.size());
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = count - ringSlots; i < count; ++i) {
+        if (ring[ringSlotOfDraw(i)] == archive[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDiffering = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return;
+    }
+    // The count helps to find the cause: one slot suggests a damaged record, most of the 208 a
+    // ring written for another archive.
+    const std::size_t slot = ringSlotOfDraw(firstDiffering);
+    const Draw& archived = archive[static_cast<std::size_t>(firstDiffering)];
+    throw std::invalid_argument("draw records: ring slot " + std::to_string(slot) + " holds " +
+                                textOfDraw(ring[slot]) + ", but draw " +
+                                std::to_string(firstDiffering) + " of the archive holds " +
+                                textOfDraw(archived) + "; slots that differ: " +
+                                std::to_string(differing) + " of " + std::to_string(ringSlots));
 }
 
 }  // namespace
@@ -106,6 +154,9 @@
     for (std::size_t i = 1 + ringSlots; i < records.size(); ++i) {
         history.drawArchive_.push_back(drawOfRecord(records[i]));
     }
+    // The table comes from the ring and the counts from the archive, so the two must agree before
+    // either is derived.
+    requireRingMatchesArchive(history.recentRing_, history.drawArchive_);
     history.fillTwoYearTable();
     history.recountFrom(0);
     return history;
@@ -125,7 +176,7 @@
     records[0][1] = static_cast<std::uint8_t>(std::min((count - 1) / ringSlots, 255));
     for (int i = 0; i < count; ++i) {
         const auto& numbers = archive[static_cast<std::size_t>(i)].numbers;
-        records[static_cast<std::size_t>(1 + i % ringSlots)] = numbers;  // the latest i wins
+        records[ringSlotOfDraw(i)] = numbers;  // slot s is record s, and the latest i wins
         records[static_cast<std::size_t>(1 + ringSlots + i)] = numbers;
     }
     return records;
@@ -150,7 +201,7 @@
     if (row < spareRow) {
         const int index = drawIndexOfRow(row);
         drawArchive_[static_cast<std::size_t>(index)] = draw;
-        recentRing_[static_cast<std::size_t>(index % ringSlots + 1)] = draw;
+        recentRing_[ringSlotOfDraw(index)] = draw;
         twoYearTable_[static_cast<std::size_t>(row)] = draw;
         recountFrom(index);
         return CommitKind::changedOldDraw;
